When a camera check fails, its message often does not say enough to find the cause. A failed round trip does not name the screen shape or show the whole points. A wrong draw order is reported as bare addresses, and a missing log line comes without what was logged. The test for refused screen values also starts from the default screen, so a refusal that fell back to the defaults would pass unnoticed. Make these failures explain themselves. Also cover zero and negative sizes and densities starting from a non-default screen, as well as the smallest accepted size.

These tests compare points through `ExpectNear`, which runs `EXPECT_NEAR` on x, y and z and appends the label `what`. Google Test reports the line inside `ExpectNear`, not the line of the call, and the expressions it prints are `a.x` and `b.x`. The label is therefore the main link back to the failing check, and in the loops it is a constant such as "round trip".

Take the orthographic loop, where the point (2.1, 0.4, 5) is sent to the screen and back for two screen shapes. If x came back as 2.2 on the second shape, the present message would give the two x values, the difference and "round trip". It would not say that the screen was 1536 x 2048, would not show y and z, and would not show the screen point in between.

That middle point matters because a round trip uses two conversions, and either can be wrong. On a 1080 x 1920 screen, (2.1, 0.4, 5) should land near (943.2, 844.8) at depth 15. This follows from the half width of 2.8125 and the view running from -4 to 6. With that screen point in the message, a reader can see at once whether `WorldToScreenPoint` or `ScreenToWorldPoint` went astray.

I keep the three `EXPECT_NEAR` calls and their tolerances, and only extend the text behind them. `ExpectNear` now builds one string with the label, the point it got and the point it expected. A single combined assertion on distance would give a tidier report, but it would change what the tolerance means, and I don't want to loosen or tighten any check here. `PointText` uses `std::to_string`, so points print with six decimals. That is enough for orientation, because `EXPECT_NEAR` still prints the precise component values itself.

For the screen shape I use `SCOPED_TRACE` in the two loops that change it. The alternative is to add the size to every label, but the orthographic loop also has plain `EXPECT_EQ` checks on `pixelWidth` and `pixelHeight`, which would need the same text again. A trace covers everything in its scope, including failures inside `ExpectNear`, and it goes away at the end of each iteration. The round trips need no extra trace for their starting point, because that point is the expected value and is now printed whole.

The draw order check has a different gap. `Camera::EnabledCameras` returns a vector of pointers, so a failed comparison prints addresses, which say nothing about whether `Back` and `Front` are swapped or `Hidden` slipped in. I leave the pointer comparison in place, since it checks identity, and add the object names in order to its message. Calling the function once and keeping the result ensures that the names describe the same vector that was compared.

In the layer part, `Layers::NameToLayer` can return -1 when all 32 numbers are taken. The present lines go on to compute `1u << fresh`, and shifting by a negative count is undefined behaviour. The earlier `EXPECT_TRUE` would probably fail in that case, but it does not stop the test before the shift. An `ASSERT_GE` right after the lookup stops there with the real reason. The final mask comparison also names the number that `CameraTestFresh` received, since two masks in decimal are hard to read without it.

For the log checks, `EXPECT_TRUE(log->Contains(...))` tells the reader only that the result was false. The usual next question is whether nothing was logged or the wording differs. `CaptureSink` already offers `Lines()`, so a small fixture function, `Logged`, can list the captured text in the failure message. It belongs on the fixture because `log` is a member there.

The refusal test also has a gap in what it can notice. It sends 0 x 100 and a density of -3 to a fresh screen, then expects 1080, 1920 and `Screen::kDefaultDpi`. Those are the headless defaults, so an implementation that reset the screen on refusal would satisfy these checks just as well as one that kept the previous value. The comment there claims the latter, and the checks should be able to tell the two apart.

The new test therefore starts from 1536 x 2048 at a density of 320. A request for 0 x 2048 must leave 1536 x 2048, whereas a fallback would give 1080 x 1920 and fail. I also include a zero height, a negative width beside a valid height, and both sides negative, because the present size case covers just a zero width. The expected log text follows the wording already checked for 0 x 100, with the refused numbers filled in, so that the message has to name the request that was turned down.

Densities need slightly different handling. The existing check fixes only the beginning, "Screen: density", and I have no firm basis for demanding a particular number format after it. Since 0 and -3 share that fragment, I clear the capture before each one, otherwise the line from the first refusal would satisfy the check for the second. The size cases have distinct texts and need no clearing.

Finally, the screen's contract is that sizes below 1 pixel are refused, which makes 1 x 1 the smallest accepted size. One successful `SetSize(1, 1)` pins that boundary, so a limit that became too strict would be caught as well. I keep the original refusal test with its checks, because starting from an untouched screen is still a valid case. The fixture resets process-wide state for every test, so the unusual size and density should not leak into others.

@@ -30,12 +30,34 @@
     o->transform().SetEulerAngles(euler);
     return o->AddComponent<Camera>();
   }
+
+  // Every captured log line, for the message of a failed check on the log.
+  std::string Logged() const {
+    std::string out = "logged:";
+    for (const auto& line : log->Lines()) out += "\n  " + line.text;
+    return out;
+  }
 };
 
+std::string PointText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The names of the cameras' objects in order; a failed comparison alone prints addresses.
+std::string NamesOf(const std::vector<Camera*>& cameras) {
+  std::string out;
+  for (const Camera* c : cameras) out += (out.empty() ? "" : ", ") + c->object()->name();
+  return out;
+}
+
+// A failure in one component shows both points whole.
 void ExpectNear(Vec3 a, Vec3 b, float tol, const std::string& what) {
-  EXPECT_NEAR(a.x, b.x, tol) << what;
-  EXPECT_NEAR(a.y, b.y, tol) << what;
-  EXPECT_NEAR(a.z, b.z, tol) << what;
+  const std::string message = what + ": got " + PointText(a) + ", expected " + PointText(b);
+  EXPECT_NEAR(a.x, b.x, tol) << message;
+  EXPECT_NEAR(a.y, b.y, tol) << message;
+  EXPECT_NEAR(a.z, b.z, tol) << message;
 }
 
 TEST_F(Cameras, AnOrthographicBoardCameraMapsTheScreenOntoItsSize) {
@@ -50,6 +72,7 @@
   // 1536 / 2048 = 3.75. The half height stays 5, so with the camera at y = 1 the view runs from -4
   // to 6.
   for (Case c : {Case{1080, 1920, 2.8125f}, Case{1536, 2048, 3.75f}}) {
+    SCOPED_TRACE("screen of " + SizeText(c.w, c.h));
     Screen::SetSize(c.w, c.h);
     EXPECT_EQ(cam->pixelWidth(), c.w);
     EXPECT_EQ(cam->pixelHeight(), c.h);
@@ -61,8 +84,9 @@
     for (Vec3 p : {Vec3{0.3f, -2.2f, 0}, Vec3{-1.7f, 3.9f, 0}, Vec3{2.1f, 0.4f, 5}}) {
       Vec3 s = cam->WorldToScreenPoint(p);
       // Depth is measured from the camera, not from the world origin, hence the 10 added to z.
-      EXPECT_NEAR(s.z, p.z + 10, 1e-4f);
-      ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-4f, "round trip");
+      EXPECT_NEAR(s.z, p.z + 10, 1e-4f) << "depth of world point " << PointText(p);
+      ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-4f,
+                 "round trip via screen point " + PointText(s));
     }
   }
 }
@@ -71,15 +95,18 @@
   auto* cam = Make("Main", {0.5f, 3, -8}, {15, -10, 0});
   cam->fieldOfView = 50;
   for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1536, 2048}}) {
+    SCOPED_TRACE("screen of " + SizeText(w, h));
     Screen::SetSize(w, h);
     for (Vec3 s : {Vec3{540, 960, 4}, Vec3{10, 1800, 12.5f}, Vec3{1000, 30, 40}}) {
       Vec3 world = cam->ScreenToWorldPoint(s);
       // The tolerance is in pixels here and so is wider than the one for world units below.
-      ExpectNear(cam->WorldToScreenPoint(world), s, 2e-2f, "screen round trip");
+      ExpectNear(cam->WorldToScreenPoint(world), s, 2e-2f,
+                 "screen round trip via world point " + PointText(world));
     }
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{-2, 1, 3}, Vec3{4, -3, 20}}) {
       Vec3 s = cam->WorldToScreenPoint(p);
-      ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f, "world round trip");
+      ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f,
+                 "world round trip via screen point " + PointText(s));
     }
   }
 }
@@ -129,7 +156,8 @@
   hidden->object()->SetActive(false);
   // Lowest depth first, so the camera with the highest depth comes last. A disabled camera and one
   // on an inactive object are both left out.
-  EXPECT_EQ(Camera::EnabledCameras(), (std::vector<Camera*>{back, front}));
+  const std::vector<Camera*> enabled = Camera::EnabledCameras();
+  EXPECT_EQ(enabled, (std::vector<Camera*>{back, front})) << "got in order: " << NamesOf(enabled);
 
   front->cullingMask = 1 << 8;
   EXPECT_TRUE(front->ShowsLayer(8));
@@ -142,11 +170,13 @@
   // Layers named in a file replace the mask; a name first met here still gets its number.
   front->cullingLayers = {"Default", "CameraTestFresh"};
   const int fresh = Layers::NameToLayer("CameraTestFresh");
+  // Stops here, as the expected mask below cannot be built by shifting by -1.
+  ASSERT_GE(fresh, 0) << "no layer number was left for CameraTestFresh";
   EXPECT_TRUE(front->ShowsLayer(0));
   EXPECT_TRUE(front->ShowsLayer(fresh));
   // Layer 8 was in the numeric mask set above, which no longer counts once names are given.
   EXPECT_FALSE(front->ShowsLayer(8));
-  EXPECT_EQ(front->shownLayers(), (1u << 0) | (1u << fresh));
+  EXPECT_EQ(front->shownLayers(), (1u << 0) | (1u << fresh)) << "CameraTestFresh is layer " << fresh;
 }
 
 TEST_F(Cameras, TheScreenRefusesImpossibleSizes) {
@@ -156,8 +186,34 @@
   EXPECT_EQ(Screen::width(), 1080);
   EXPECT_EQ(Screen::height(), 1920);
   EXPECT_EQ(Screen::dpi(), Screen::kDefaultDpi);
-  EXPECT_TRUE(log->Contains("Screen: size 0 x 100 refused"));
-  EXPECT_TRUE(log->Contains("Screen: density"));
+  EXPECT_TRUE(log->Contains("Screen: size 0 x 100 refused")) << Logged();
+  EXPECT_TRUE(log->Contains("Screen: density")) << Logged();
+}
+
+TEST_F(Cameras, ARefusedScreenValueIsLoggedAndKeepsTheOneSetBefore) {
+  // Not the headless defaults, so that falling back to those would fail here.
+  Screen::SetSize(1536, 2048);
+  Screen::SetDpi(320);
+  for (auto [w, h] : {std::pair{0, 2048}, std::pair{1536, 0}, std::pair{-1, 100}, std::pair{-1080, -1920}}) {
+    SCOPED_TRACE("asked for " + SizeText(w, h));
+    Screen::SetSize(w, h);
+    EXPECT_EQ(Screen::width(), 1536);
+    EXPECT_EQ(Screen::height(), 2048);
+    // The line names the size that was asked for, not the one that stays.
+    EXPECT_TRUE(log->Contains("Screen: size " + SizeText(w, h) + " refused")) << Logged();
+  }
+  for (float dpi : {0.0f, -3.0f}) {
+    SCOPED_TRACE("asked for density " + std::to_string(dpi));
+    // Cleared so that the line of one density cannot stand in for the next.
+    log->Clear();
+    Screen::SetDpi(dpi);
+    EXPECT_EQ(Screen::dpi(), 320.0f);
+    EXPECT_TRUE(log->Contains("Screen: density")) << Logged();
+  }
+  // One pixel each way is the smallest size accepted.
+  Screen::SetSize(1, 1);
+  EXPECT_EQ(Screen::width(), 1) << Logged();
+  EXPECT_EQ(Screen::height(), 1) << Logged();
 }
 
 }  // namespace
